The feedback tests check a delivered report in full: message, resolution, scene and level, device details and screenshot. A report that stays on disk gets far less attention. After a server error, the kept file is checked for its summary alone, and without an endpoint the test just counts the files. A kept copy that lost its screenshot or device details would go unnoticed, although it is the remaining record of what the player reported. Please hold kept reports to the same standard as delivered ones in both cases, and check that a report the server refused is kept exactly as it was posted.

The delivery test looks closely at the posted JSON. It compares the summary, expects "320 x 180" as the resolution, requires the Platform, Scene and Level dimensions, walks through fourteen device metadata names and checks that the screenshot starts like a base64 PNG. The two tests in which a report ends up on disk do not come close to that. The one with the 500 answer parses the kept file and reads just its summary, and the one without an endpoint asserts that `Kept()` has one entry without opening it.

That gap matters because the kept file is what remains of the message when sending fails. The desktop service's header describes `ReportJson` as the report's JSON as it is posted and kept, so both forms are meant to have the same content. Nothing in the two on-disk tests would notice if they drifted apart, for example if the screenshot were read for the post but missing from the file.

Two inputs show the difference. Suppose the failed send of "lost?" left a file holding just `{"summary":"lost?"}`. The present check reads "lost?" and passes, whereas the full check finds no "dimensions" and fails. Suppose the offline send left an empty file with a `.json` name. Today the size is 1 and the test passes. Once the file is parsed, `nlohmann::json::parse` throws on the empty text and the test fails.

The simplest way to get there is to move the delivery test's content checks into a fixture helper, `ExpectComplete`, which takes the parsed report and the expected summary. All three tests then call it. Copying the metadata list into the other two tests would also work, but the three lists would have to be kept in step by hand, and a new metadata name could easily be added to just one of them. The helper goes beside `Kept()`, since both serve the tests of this fixture.

One detail changes on the way. The delivery test indexes a const JSON value with `operator[]`, and for a const object the library treats an absent key as a broken precondition, which may abort the whole test program. With files read back from disk, an incomplete object is exactly the case I want reported properly. The helper therefore uses `at()`, which throws for an absent key, and GoogleTest by default turns that exception into a failure of the one test. The metadata loop keeps its `value()` call with an empty default, so an absent entry still fails in the same way as an empty one, with its name in the message.

A shared helper has the drawback that a failure points to a line inside it and not to the calling test's line. A `SCOPED_TRACE` with the summary makes up for that: the message says whether the report was "lost?", "offline" or the one about the saw. The summary comparison itself also moves into the helper, so the failed-send test still makes the check that it makes now.

For the refused report I can go further than completeness, because the loopback server records a request before it answers, even when the answer is 500. The posted body is therefore at hand, and the parsed kept file can be compared with it as a whole. I compare parsed values because whitespace in the file is of no interest. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two base64 screenshots on a mismatch. Before taking the first request I assert just that there is one, since this test is not the place to settle how many attempts a failed send makes.

In the test without an endpoint there is no posted body to compare with, so the completeness check is what applies there. The size check has to become fatal because the next line indexes `kept[0]`. I put the `SendUserFeedback::count` check ahead of it, so that a missing file does not hide a wrong count. The expectations rest on the service's documented behaviour, so the program itself should need no change.

@@ -87,6 +87,25 @@
     return kept;
   }
 
+  // Checks that `report` carries everything the operators need, whether it was posted or kept.
+  // at() throws for an absent key, which fails the test; [] on a const value would not be safe.
+  static void ExpectComplete(const nlohmann::json& report, const std::string& summary) {
+    SCOPED_TRACE("report: " + summary);
+    EXPECT_EQ(report.at("summary").get<std::string>(), summary);
+    EXPECT_EQ(report.at("dimensions").at("Resolution"), "320 x 180");
+    for (const char* name : {"Platform", "Scene", "Level"})
+      EXPECT_TRUE(report.at("dimensions").contains(name)) << name;
+    for (const char* name :
+         {"deviceModel", "deviceName", "platform", "deviceUniqueIdentifier", "deviceType",
+          "operatingSystem", "graphicsMemorySize", "batteryLevel", "systemMemorySize",
+          "supportsVibration", "processor", "renderer", "screen", "gameVersion"}) {
+      // The empty default makes an absent entry fail in the same way as an empty one.
+      EXPECT_FALSE(report.at("deviceMetadata").value(name, std::string()).empty()) << name;
+    }
+    // A PNG, base64: its signature's first bytes.
+    EXPECT_EQ(report.at("screenshotPng").get<std::string>().rfind("iVBORw0KGgo", 0), 0u);
+  }
+
   testing_support::LoopbackHttpServer server;
   engine::InputField* field = nullptr;
   engine::Text* errorText = nullptr;
@@ -103,19 +122,7 @@
   EXPECT_EQ(requests[0].method, "POST");
   EXPECT_EQ(requests[0].path, "/reports");
   const auto report = nlohmann::json::parse(requests[0].body);
-  EXPECT_EQ(report["summary"], "The saw in W1R2L3 hits me through the wall");
-  EXPECT_EQ(report["dimensions"]["Resolution"], "320 x 180");
-  for (const char* name : {"Platform", "Scene", "Level"})
-    EXPECT_TRUE(report["dimensions"].contains(name)) << name;
-  for (const char* name :
-       {"deviceModel", "deviceName", "platform", "deviceUniqueIdentifier", "deviceType",
-        "operatingSystem", "graphicsMemorySize", "batteryLevel", "systemMemorySize",
-        "supportsVibration", "processor", "renderer", "screen", "gameVersion"}) {
-    // The empty default makes an absent entry fail in the same way as an empty one.
-    EXPECT_FALSE(report["deviceMetadata"].value(name, std::string()).empty()) << name;
-  }
-  // A PNG, base64: its signature's first bytes.
-  EXPECT_EQ(report["screenshotPng"].get<std::string>().rfind("iVBORw0KGgo", 0), 0u);
+  ExpectComplete(report, "The saw in W1R2L3 hits me through the wall");
   // A delivered report leaves no copy behind.
   EXPECT_TRUE(Kept().empty());
 }
@@ -147,7 +154,13 @@
   const auto kept = Kept();
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(errorText->text, "Your report was kept in " + kept[0].string());
-  EXPECT_EQ(nlohmann::json::parse(testing_support::ReadWholeFile(kept[0]))["summary"], "lost?");
+  const auto report = nlohmann::json::parse(testing_support::ReadWholeFile(kept[0]));
+  ExpectComplete(report, "lost?");
+  // The server records a request even when it answers with an error, so the kept copy can be held
+  // against what was posted. EXPECT_EQ would print both screenshots.
+  const auto requests = server.Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_TRUE(report == nlohmann::json::parse(requests[0].body)) << "kept and posted differ";
   server.Answer(200, "{}");
   for (int i = 1; i <= 3; ++i) Send("again " + std::to_string(i));
   EXPECT_EQ(SendUserFeedback::count, 3);
@@ -159,8 +172,11 @@
   // is not counted.
   Send("offline");
   EXPECT_TRUE(server.Requests().empty());
-  EXPECT_EQ(Kept().size(), 1u);
   EXPECT_EQ(SendUserFeedback::count, 0);
+  const auto kept = Kept();
+  ASSERT_EQ(kept.size(), 1u);
+  // Nothing was posted, so this file is the only record of the report and has to be whole.
+  ExpectComplete(nlohmann::json::parse(testing_support::ReadWholeFile(kept[0])), "offline");
 }
 
 // The settings named on the command line (--cloud FILE) are the ones reports go by, not a
